When the release of the left button never reaches the caption mouse filter, a caption drag or border resize goes on after the button is up. The window then sticks to the pointer and the app gets no mouse moves. Moving the pointer with the left button up should end the gesture and count as an ordinary move.

In `eventFilter`, the condition `gesture_ != Gesture::none && mouse` claims mouse events for as long as a gesture is set, before any hit test. It never asks whether the left button is still down, so the gesture relies on the release arriving here. That is not certain. The main window calls `beginManualMove(QCursor::pos())`, probably when the app asks for a drag. Such a request travels over a messenger that posts every delivery to the event loop, so the user may have let go before the gesture even begins. A release can also go missing if something else takes the pointer meanwhile.

Suppose a manual move starts at (400, 16), its release is missed, and a `MouseMove` arrives at (430, 16) with `buttons()` equal to `Qt::NoButton`. At present the gesture is still `manualMove`, so the filter takes the event and the window follows by 30 pixels, although nobody is dragging. With the new check the gesture becomes `none` first, the condition below it is false, and the same event carries on to the `frameActive` test and the normal handling. If `buttons()` contains `Qt::LeftButton`, the check does nothing and the drag continues as before.

I read the state from the move event itself. Testing the global button state inside `beginManualMove` would catch only a button that is already up when the manual move begins, not a release lost later, and it would leave out resizes that start from a press in the filter. The check compares against `Gesture::none` rather than one particular kind, so it also covers a pending move, a manual resize and the wait for the release after a double click. It looks only at the left button, so a move with just the right button down ends the gesture too. I limit it to moves because a left release naturally arrives without the left button in `buttons()` and must still be taken as the end of the gesture.

The comment at the top of the file says that a running gesture takes the mouse events, so it has to mention this second way for a gesture to end. A test should start a manual move, send a move without buttons, and check that the window stays where it is and that the move is handled normally. A companion case with the left button held should still move the window.

@@ -1,7 +1,8 @@
 /*
  * Turns mouse events on the custom frame into caption button input, moves, resizes and the system
- * menu. A running gesture takes the mouse events before any hit test; otherwise the code of the
- * point under the pointer selects the handler, and returning true keeps the event from the app.
+ * menu. A running gesture takes the mouse events before any hit test, until the left button is
+ * released or a move shows that it is up already. Otherwise the code of the point under the pointer
+ * selects the handler, and returning true keeps the event from the app.
  * Moves and resizes are offered to the window system first. If it declines, they are followed here
  * from gestureStart_ and startGeometry_, which have to be set before the first step.
  */
@@ -107,6 +108,15 @@
   if (gesture_ == Gesture::pendingMove && type == QEvent::MouseButtonDblClick) {
     endGesture();
   }
+  // The release can be missed: the app's request for a move may come after the button went up, or
+  // something else may have taken the pointer. A move without the left button shows it; the gesture
+  // ends without a further step, and the move is handled below like any other.
+  if (gesture_ != Gesture::none && type == QEvent::MouseMove) {
+    const Qt::MouseButtons held = static_cast<QMouseEvent*>(event)->buttons();
+    if (!held.testFlag(Qt::LeftButton)) {
+      endGesture();
+    }
+  }
   // This comes before the frameActive test, so a gesture that has begun is still followed and
   // ended if the frame becomes inactive meanwhile. Presses of other buttons are swallowed too.
   if (gesture_ != Gesture::none && mouse) {
